The immediate-mode tests check the drawing state only in pieces. The state after a reset is compared field by field without its clip rectangle, and the state stack is not tried with more than one saved level or with shapes still queued. Of the state setters, only the line width is tested against a pending batch. A regression that draws queued shapes under a newer blend mode, transform or clip would go unnoticed. Please extend the tests so that whole states are compared, covering pending batches, nested saves, replaced transforms and the state set up on first use.

The front end promises that queued vertices are drawn with the state they were queued under. To keep that promise, every state change has to flush the pending batch before it touches the state or tells the back end anything. The order matters: a back end that hears setBlendMode before the draw would blend the old shapes with the new mode.

The present checks cover this promise thinly. The reset check takes one drawn point and compares the blend mode, the two texture modes, the line width and the sixteen transform elements. The four clip members of the same State are not compared, although they travel with each draw. If a flush handed the back end a state with a stale clip, this block would still pass.

The first need is therefore one way to compare complete states. I want a function that builds the expected state after a reset for a given size, and another that compares every member of two states. Building the expectation from plain values, and not by copying a recorded state, keeps the tests independent of the code they check. A memcmp over the 96 bytes would be shorter, but it could not tolerate rounding and would not say which member differs.

The transform comparison needs some care about precision. The reset check uses exact equality today, and I do not want to loosen it. So expectState takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. Only the table of setters passes 1e-4, because it includes a rotation whose sine is not exactly 0 in float. All the other members are compared with EXPECT_EQ.

For the setters I prefer a table to one test per function. Each row holds the call, its effect on an expected state and the back-end calls that should result. The loop queues a line, applies the change, and checks that the line arrived with the state from before. Then it applies the row's effect to the expectation and draws a second line to check the new state. The expectation accumulates across rows, so each row also shows that a setter leaves the other members alone.

The blend row shows the values. Line width 2 is already set and the blend mode is still 3 when setBlendMode(1) is called with a line queued. The recorded slots must be drawLines and then setBlendMode, and the line's state must hold mode 3. The following line must hold mode 1 and still width 2. A front end that stored the mode before flushing would put 1 into the first draw, and the comparison labelled "before setBlendMode" would fail.

The transform rows are chosen so that the expected elements can be written by hand. Points are row vectors, so a translation by (1, 2, 3) sits in elements 12 to 14. Scaling by (2, 3, 4) afterwards gives a diagonal of 2, 3, 4 and a translation of (2, 6, 12). A half turn about Z negates x and y, which gives -2, -3 and 4 on the diagonal and (-2, -6, 12) below. A half turn comes out the same whichever way a positive angle turns, so the test assumes no direction.

The transform and line-width rows expect drawLines alone. The back-end interface has no slot for either value, because both reach the back end inside the State that accompanies a draw. The clip and the three modes do have slots, so their rows name the slot after the draw.

I handle resetClip after the loop. It has to read the screen size, and I have not confirmed exactly which calls it sends to the back end, so I do not pin them. What follows from the promise is that the pending line is drawn first with the clip of (10, 20, 30, 40). The line after it must carry (0, 0, 800, 600), because the recorder reports that size.

The setTransform function belongs with the composition test, where a composed matrix m is already at hand. After identity is restored, I translate by (5, 5, 5), queue a point, call setTransform(m) and queue another. The first draw must keep 5 in element 12, and the second must carry exactly m. If setTransform multiplied instead of replacing, the second comparison would fail, because the translation by 5 would still be mixed in.

StateStack ends by checking the restored values slot by slot and then that another pop returns false. It says nothing about a batch still waiting when popState is called. The new nested test therefore queues a point before each pop and expects drawPoints ahead of the four restoring calls. It also checks that each level returns with its own transform, line width and clip, which the slot values alone cannot show for the first two.

Clipping inside a nested level is worth pinning too, since a clip is cut to the one in force. The middle level clips to (100, 100, 500, 400), and the inner one asks for (0, 0, 200, 200). The inner state must hold (100, 100, 200, 200), and the pop must bring back the wider rectangle. At the end I save two more levels and call resetState, which must leave one state and stay silent towards the back end. I keep no shape pending there, because the behaviour of a reset with queued shapes is not something I want to fix by accident.

The antialiased line gets its width as a separate argument as well as in the state. The existing check sees only the default of 1. Queuing one line, setting the width to 3 and queuing another must give two draws with the values 1 and 3. If the argument were taken from the wrong moment, the first value would be 3.

The last gap is the state created on first use. The test without the fixture reads only the clip of 320 x 200. Drawing one point there and comparing the whole state shows that the lazy path sets up the same defaults as an explicit reset. The point is flushed inside the block while the recorder is still attached, so the later checks about a missing back end start with an empty batch as before.

@@ -73,6 +73,34 @@
     return core::Vec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
+// What resetState leaves for a target of that size.
+im::State initialState(int width, int height)
+{
+    im::State state{};
+    for (int i = 0; i < 16; ++i)
+        state.transform.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    state.lineWidth = 1;
+    state.clipX1 = width;
+    state.clipY1 = height;
+    state.blendMode = 3;
+    state.textureFilter = 3;
+    return state;
+}
+
+// Compares every member. The tolerance is for the transform alone; 0 asks for equal elements.
+void expectState(const im::State& expected, const im::State& actual, const std::string& when, float tolerance = 0)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.transform.m[i], actual.transform.m[i], tolerance) << when << ", element " << i;
+    EXPECT_EQ(expected.lineWidth, actual.lineWidth) << when;
+    EXPECT_EQ((std::vector<int>{expected.clipX0, expected.clipY0, expected.clipX1, expected.clipY1}),
+              (std::vector<int>{actual.clipX0, actual.clipY0, actual.clipX1, actual.clipY1}))
+        << when;
+    EXPECT_EQ(expected.blendMode, actual.blendMode) << when;
+    EXPECT_EQ(expected.textureFilter, actual.textureFilter) << when;
+    EXPECT_EQ(expected.textureAddressMode, actual.textureAddressMode) << when;
+}
+
 class ImmediateTest : public ::testing::Test
 {
 protected:
@@ -103,13 +131,7 @@
     im::getClipRect(x0, y0, x1, y1);
     EXPECT_EQ((std::vector<int>{0, 0, 800, 600}), (std::vector<int>{x0, y0, x1, y1}));
     im::drawPoint(1, 1, kRed);
-    const im::State& state = flushed().at(0)->state;
-    EXPECT_EQ(3, state.blendMode);
-    EXPECT_EQ(3, state.textureFilter);
-    EXPECT_EQ(0, state.textureAddressMode);
-    EXPECT_EQ(1.0f, state.lineWidth);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, state.transform.m[i]);
+    expectState(initialState(800, 600), flushed().at(0)->state, "after resetState");
 
     struct Case
     {
@@ -172,6 +194,16 @@
     // The antialiased call passes the line width as its value, here the default of 1.
     EXPECT_EQ(1.0f, draws[5]->value);
     EXPECT_EQ(255, draws[5]->vertices[0].color.r);
+
+    // Both lines have the same key, but the width between them splits the batch.
+    backEnd.calls.clear();
+    im::drawLineAntialiased(0, 0, 5, 5, kRed);
+    im::setLineWidth(3);
+    im::drawLineAntialiased(5, 5, 9, 0, kRed);
+    draws = flushed();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(1.0f, draws[0]->value);
+    EXPECT_EQ(3.0f, draws[1]->value);
 }
 
 TEST_F(ImmediateTest, PolygonsAndRoundedRectangles)
@@ -437,6 +469,20 @@
     backEnd.calls.clear();
     core::Vec3 q = transformPoint(flushed().at(0)->state.transform, 1, 2, 0);
     EXPECT_FLOAT_EQ(1, q.x);
+
+    // setTransform replaces the translation instead of composing with it, and the point queued
+    // before it still gets the translation.
+    backEnd.calls.clear();
+    im::translate(5, 5, 5);
+    im::drawPoint(1, 2, kRed);
+    im::setTransform(m);
+    im::drawPoint(1, 2, kRed);
+    std::vector<const ImmediateCall*> draws = flushed();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_FLOAT_EQ(5, draws[0]->state.transform.m[12]);
+    im::State replaced = initialState(800, 600);
+    replaced.transform = m;
+    expectState(replaced, draws[1]->state, "after setTransform");
 }
 
 TEST_F(ImmediateTest, StateStack)
@@ -462,6 +508,52 @@
     EXPECT_EQ(3, backEnd.calls[2].ints[0]);
     EXPECT_EQ(0, backEnd.calls[3].ints[0]);
     EXPECT_FALSE(im::popState());
+}
+
+TEST_F(ImmediateTest, NestedStatesUnwindOneLevelAtATime)
+{
+    im::pushState();
+    im::setLineWidth(2);
+    im::clipTo(100, 100, 500, 400);
+    im::State middle = initialState(800, 600);
+    middle.lineWidth = 2;
+    middle.clipX0 = 100;
+    middle.clipY0 = 100;
+    middle.clipX1 = 500;
+    middle.clipY1 = 400;
+    im::pushState();
+    im::translate(1, 2, 3);
+    im::setLineWidth(4);
+    // Cut to the clip of the middle level, so the upper left corner stays at 100, 100.
+    im::clipTo(0, 0, 200, 200);
+    im::State inner = middle;
+    inner.transform.m[12] = 1;
+    inner.transform.m[13] = 2;
+    inner.transform.m[14] = 3;
+    inner.lineWidth = 4;
+    inner.clipX1 = 200;
+    inner.clipY1 = 200;
+    for (const im::State* state : {&inner, &middle}) {
+        backEnd.calls.clear();
+        im::drawPoint(1, 1, kRed);
+        EXPECT_TRUE(im::popState());
+        // The waiting point is drawn before the back end hears of the older state.
+        EXPECT_EQ((std::vector<std::string>{"drawPoints", "setClipRect", "setBlendMode", "setTextureFilterMode",
+                                            "setTextureAddressMode"}),
+                  backEnd.slots());
+        expectState(*state, backEnd.draws().at(0)->state, state == &inner ? "inner level" : "middle level");
+    }
+    backEnd.calls.clear();
+    im::drawPoint(1, 1, kRed);
+    expectState(initialState(800, 600), flushed().at(0)->state, "outer level");
+
+    // A reset leaves one state however many were saved, and does not tell the back end.
+    im::pushState();
+    im::pushState();
+    backEnd.calls.clear();
+    im::resetState(800, 600);
+    EXPECT_FALSE(im::popState());
+    EXPECT_TRUE(backEnd.slots().empty());
 }
 
 TEST_F(ImmediateTest, OnlyKeyAndStateChangesFlush)
@@ -491,6 +583,73 @@
     EXPECT_FALSE(draws[3]->is3D);
     // Balances the pushState above, leaving the stack as the test found it.
     im::popState();
+}
+
+TEST_F(ImmediateTest, StateSettersDrawThePendingBatchFirst)
+{
+    // Each row: the change, its effect on the state, and the back-end calls it causes while a line
+    // is waiting. The transform and the line width have no call of their own.
+    struct Change
+    {
+        const char* name;
+        void (*apply)();
+        void (*expect)(im::State& s);
+        std::vector<std::string> slots;
+    } changes[] = {
+        {"translate", [] { im::translate(1, 2, 3); },
+         [](im::State& s) { s.transform.m[12] = 1, s.transform.m[13] = 2, s.transform.m[14] = 3; }, {"drawLines"}},
+        {"scale", [] { im::scale(2, 3, 4); },
+         [](im::State& s) {
+             s.transform.m[0] = 2, s.transform.m[5] = 3, s.transform.m[10] = 4;
+             s.transform.m[12] = 2, s.transform.m[13] = 6, s.transform.m[14] = 12;
+         },
+         {"drawLines"}},
+        // A half turn is the same in both directions: x and y change sign.
+        {"rotate", [] { im::rotate(static_cast<float>(M_PI), 0, 0, 1); },
+         [](im::State& s) {
+             s.transform.m[0] = -2, s.transform.m[5] = -3;
+             s.transform.m[12] = -2, s.transform.m[13] = -6;
+         },
+         {"drawLines"}},
+        {"setIdentityTransform", [] { im::setIdentityTransform(); },
+         [](im::State& s) { s.transform = initialState(0, 0).transform; }, {"drawLines"}},
+        {"setLineWidth", [] { im::setLineWidth(2); }, [](im::State& s) { s.lineWidth = 2; }, {"drawLines"}},
+        {"setBlendMode", [] { im::setBlendMode(1); }, [](im::State& s) { s.blendMode = 1; },
+         {"drawLines", "setBlendMode"}},
+        {"setTextureFilterMode", [] { im::setTextureFilterMode(0); }, [](im::State& s) { s.textureFilter = 0; },
+         {"drawLines", "setTextureFilterMode"}},
+        {"setTextureAddressMode", [] { im::setTextureAddressMode(1); },
+         [](im::State& s) { s.textureAddressMode = 1; }, {"drawLines", "setTextureAddressMode"}},
+        {"clipTo", [] { im::clipTo(10, 20, 30, 40); },
+         [](im::State& s) { s.clipX0 = 10, s.clipY0 = 20, s.clipX1 = 30, s.clipY1 = 40; },
+         {"drawLines", "setClipRect"}},
+    };
+    // The changes add up, so every row also shows that the other members are left alone.
+    im::State current = initialState(800, 600);
+    for (const Change& c : changes) {
+        backEnd.calls.clear();
+        im::drawLine(0, 0, 1, 1, kRed);
+        c.apply();
+        EXPECT_EQ(c.slots, backEnd.slots()) << c.name;
+        expectState(current, backEnd.draws().at(0)->state, std::string("before ") + c.name, 1e-4f);
+        c.expect(current);
+        backEnd.calls.clear();
+        im::drawLine(0, 0, 1, 1, kRed);
+        expectState(current, flushed().at(0)->state, std::string("after ") + c.name, 1e-4f);
+    }
+
+    backEnd.calls.clear();
+    im::drawLine(0, 0, 1, 1, kRed);
+    im::resetClip();
+    im::drawLine(0, 0, 1, 1, kRed);
+    std::vector<const ImmediateCall*> draws = flushed();
+    ASSERT_EQ(2u, draws.size());
+    expectState(current, draws[0]->state, "before resetClip");
+    current.clipX0 = 0;
+    current.clipY0 = 0;
+    current.clipX1 = 800;
+    current.clipY1 = 600;
+    expectState(current, draws[1]->state, "after resetClip");
 }
 
 TEST_F(ImmediateTest, FreeFormVertices)
@@ -567,6 +726,10 @@
         // tests set.
         im::getClipRect(x0, y0, x1, y1);
         EXPECT_EQ((std::vector<int>{0, 0, 320, 200}), (std::vector<int>{x0, y0, x1, y1}));
+        // The rest of the state has the same defaults as after an explicit reset.
+        im::drawPoint(1, 1, kRed);
+        im::flush();
+        expectState(initialState(320, 200), backEnd.draws().at(0)->state, "set up on first use");
     }
     // The recorder detached itself when its block ended.
     EXPECT_EQ(nullptr, im::getBackEnd());
